When a check in the server certificate test of guias-print fails, the report is often too thin to explain it. Several checks print only a number or an expression, a missing message part is not spelled out, and nothing shows what the stand-in server saw. The interesting question is usually how far encryption, login and statement got. A failed check on a run should report the case, how guias-print ended, its standard error, and the server's view of the pre-login, TLS handshake, login and statement. The message checks touched should also state the text they looked for. What is checked must stay the same.

The test runs guias-print against a stand-in server for each certificate case and then judges two sides: what the program said and what the server received. When a check fails, the report covers at most one side. Some checks stream `run.err`, while others, such as the comparison of `run.exitCode` with 2 and the comparison of `server.batches()` with an empty list, stream nothing. No failure says what happened in the pre-login or the TLS handshake, although that is where these cases differ.

The exit code shows the gap well. `ProcessRun` holds -1 both for a crash and for a run killed at the time-out, and `timedOut` tells the two apart. Suppose a refusal case hangs and is killed. Today the check against 2 reports -1 against 2 and no more, so a hang looks like a crash. With the new trace, the same failure also carries "guias-print exit code: -1 (killed at the time-out)", followed by the server's events, which show whether the hang came before or after the handshake.

The accepted case has the same problem. If guias-print never logs in, `ASSERT_EQ(server.logins().size(), 1u)` reports a size of 0 where 1 is wanted. The new trace for that run contains "server saw no login", and next to it either the pre-login and handshake events or the statement that there were none. A failed handshake and a client that never connected then read differently.

I could append a longer message to each `EXPECT`, but that repeats the same stream many times, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` placed right after the run covers all the checks that follow it in the lambda, including those inside `expectSettingsRefusal` and `expectServerRefusal`, because the trace is still active while they run. The text itself comes from one helper, `bothSides`. Since the trace already holds the standard error, the separate `run.err.toStdString()` streams would print it twice, so they go.

The message checks need something else instead. `EXPECT_TRUE(run.err.contains(c.says))` prints the expression `c.says`, not its value, so the reader has to look up the case table. I stream the wanted text after "missing: ". For example, if `c.says` were "expired" and the program gave another reason, the report today shows only the other reason, whereas the new one also says "missing: expired". For the settings refusal, the text is shown after `%1` has been replaced by the settings path, and for the server refusal the opening is shown with its server name and port filled in. Those are the strings really compared.

The trace is built for passing runs too, because `SCOPED_TRACE` evaluates its argument at once. That costs four calls of `events` per case, which is small beside starting a process and a server, and the text is printed only on failure. The events are read after guias-print has ended, at the same moment as the existing checks read them, so the trace depends on no new timing. `bothSides` takes the server as const, which `events` allows.

Some details of the text matter. I put the standard error last and leave it untrimmed, because one check counts its newlines and a tidied copy could mislead. The case's settings are put on one line with `simplified()`, since they may span several. Login events never contain the password, so the server side adds no secret. If guias-print itself ever printed the test password, the trace would repeat it, but that is a fixture value, and seeing where it appears helps with that failure. `forEachCertificateCase` probably names the case in a trace of its own, which still has to be checked; a second mention does no harm.

The conditions stay as they are: the same strings, counts and exit codes are compared, and only the attached text changes. No new test is needed for a trace. What is worth confirming by hand is that a deliberately wrong expectation, once in the lambda and once in a helper, prints the case, both sides and the missing text. The only additions outside the functions are the includes for `QJsonDocument`, which prints the events compactly, and `<string>`.

@@ -10,26 +10,51 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace guias {
 
 namespace {
 
+// The run as both sides tell it, for the trace of a failed check: the case, how
+// guias-print ended, what the server saw of the pre-login, the TLS handshake,
+// the login and the statement, and last the standard error as written.
+std::string bothSides(const CertificateCase& c, const ProcessRun& run, const TdsServer& server) {
+  QString told = QStringLiteral("case ") + QString::fromUtf8(c.name) + QStringLiteral(", server certificate ") +
+                 QString::fromUtf8(c.certificate) + QStringLiteral(", settings: ") +
+                 QString::fromUtf8(c.settings).simplified();
+  told += QStringLiteral("\nguias-print exit code: ") + QString::number(run.exitCode);
+  if (run.timedOut) told += QStringLiteral(" (killed at the time-out)");
+  for (const QString& kind : {QStringLiteral("prelogin"), QStringLiteral("tls"), QStringLiteral("login"),
+                              QStringLiteral("batch")}) {
+    const std::vector<QJsonObject> events = server.events(kind);
+    if (events.empty()) told += QStringLiteral("\nserver saw no ") + kind;
+    for (const QJsonObject& event : events) {
+      told += QStringLiteral("\nserver saw ") + kind + QStringLiteral(": ") +
+              QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+  }
+  told += QStringLiteral("\nguias-print standard error: ") + run.err;
+  return told.toStdString();
+}
+
 // Refused by the settings: the message names the file, not the server.
 void expectSettingsRefusal(const CertificateCase& c, const ProcessRun& run, const QString& settings) {
-  EXPECT_TRUE(run.err.contains(QStringLiteral("The setting Connection/"))) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QString(c.says).replace(QStringLiteral("%1"), settings))) << run.err.toStdString();
+  const QString says = QString(c.says).replace(QStringLiteral("%1"), settings);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("The setting Connection/")));
+  EXPECT_TRUE(run.err.contains(says)) << "missing: " << says.toStdString();
 }
 
 // Refused on meeting the server: the message names it and the reason; the
 // password went out only over the encryption the check accepted, and no
 // statement at all.
 void expectServerRefusal(const CertificateCase& c, const ProcessRun& run, TdsServer& server) {
-  EXPECT_TRUE(run.err.contains(
-      QStringLiteral("The SQL Server %1 (port %2) ").arg(QString::fromUtf8(c.server)).arg(server.port())))
-      << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+  const QString opening =
+      QStringLiteral("The SQL Server %1 (port %2) ").arg(QString::fromUtf8(c.server)).arg(server.port());
+  EXPECT_TRUE(run.err.contains(opening)) << "missing: " << opening.toStdString();
+  EXPECT_TRUE(run.err.contains(c.says)) << "missing: " << c.says.toStdString();
   EXPECT_FALSE(server.events(QStringLiteral("prelogin")).empty());
   EXPECT_EQ(server.batches(), QStringList());
   if (c.refused == CertificateCase::Refused::AfterLogin) {
@@ -46,9 +71,10 @@
       [](const CertificateCase& c, TdsServer& server, const QString& settings, const QString& folder) {
         const QString pdf = folder + QStringLiteral("/out.pdf");
         const ProcessRun run = guiasPrint({QStringLiteral("A-1"), QStringLiteral("--pdf"), pdf}, settings);
+        SCOPED_TRACE(bothSides(c, run, server));
         EXPECT_FALSE(run.err.contains(TdsServer::Options().password));
         if (c.says.isEmpty()) {
-          EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+          EXPECT_EQ(run.exitCode, 0);
           EXPECT_TRUE(QFile::exists(pdf));
           ASSERT_EQ(server.logins().size(), 1u);
           EXPECT_TRUE(server.logins()[0].value(QStringLiteral("accepted")).toBool());
@@ -56,7 +82,7 @@
           return;
         }
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1);
         if (c.refused == CertificateCase::Refused::BySettings)
           expectSettingsRefusal(c, run, settings);
         else
